The profile fuzz target only ever looks at the first settings block of its input. Nothing checks where the reader leaves the stream after a block it accepts, or that a later block is read correctly. The factory information file holds such blocks one after the other, so a reader that takes a line too many or too few would go unnoticed there. Have the target also check the blocks that directly follow the first, up to a small fixed number per input, and check that accepted blocks, written out one after the other, are each found again by number with the same settings.

The target turns the fuzz input into text, removes carriage returns, and calls read() once on that text. That function builds a QTextStream over its own copy of the text, reads the header line, passes it to ProfileFormat::readBlock and returns the result. The stream is a local variable, so its position is lost as soon as read() returns. Whatever the reader did to the stream beyond filling the record is therefore never examined.

The model side has the same limit. expected() splits the whole text into lines, but it demands 34 of them and checks the length of just those 34. If an input has 68 lines forming two valid blocks, the last 34 are split and then play no part in any check.

This matters because profileformat.h describes two users of the format: a setting profile, and the factory information file, which holds blocks one after the other. The header also promises that readBlock leaves lines after the 33rd unread, and that findHeader returns the index-th header with the stream standing right after it. Both promises concern the stream position, which is exactly what the present target discards. A reader that consumed one extra line would still pass every check on a single block.

The natural way to test the position is to go on reading from the same stream. I split the header-then-block step out of read() into readNext(), which takes a stream owned by the caller. read() stays as a thin wrapper for the single-block round trip. The main function then calls readNext() in a loop, and each new block has to begin where the previous one ended. If the reader is off by one line, the next header is missed or a setting line is taken for a header, and its verdict differs from the model's.

Asking the stream for its position with pos() would be an alternative, but that would only compare character offsets and would leave the contents of the second block unread. Reading on tests the same property in the way a file of blocks depends on it, and it also puts the second block's values through the existing comparison of settings.

On the model side, the split moves into linesOf(), so the text is split once for each input rather than once for each block. expected() then takes a list of lines and judges the block that opens it. The main function passes it a slice of 34 lines starting at the number of accepted blocks times BLOCK_LINES. I prefer slicing to giving expected() a start offset, because every line index inside it stays relative to the block and the written-out format remains easy to compare with its description.

Take an input of two valid blocks with product indexes 120 and 121, which is 68 lines. Today the target reads the first block, compares its settings, performs the round trip and returns, so index 121 is never seen. With the loop, the second pass compares lines 34 to 67, counted from 0, and the settings must start with 121. The third pass starts at line 68, where the slice is empty, so expected() returns false. The reader is at the end of the stream and has to refuse as well.

Now change the second header's index to 70000, which does not fit 16 bits. Today this input behaves exactly like the valid one, since only the first block counts. In the new loop the model refuses the second block, because inRange() limits the index to 65535, and the reader must refuse it too. The loop stops there. That is deliberate: readBlock promises only that a refused block leaves the record partly filled, and it says nothing about the stream position, so I have no grounds for expecting anything after a refusal.

The second half of the need is finding a block by its number. I append the written text of every accepted block to one string, and readAt() fetches block n from it through findHeader and readBlock. For the example above, number 1 must give the settings that start with 120 and number 2 those that start with 121. Asking for number 3 must fail, because findHeader returns a null string when there are fewer header lines, and a null string opens no block. Using the written text instead of the raw input is important here, since raw input may contain stray header lines, whereas blockText promises that each written block is exactly one header and 33 setting lines.

There has to be a bound on the number of blocks. Each lookup reads the file again from the start, so the cost grows with the square of the block count, and a large corpus entry could slow the runs down. findHeader also refuses files beyond 4096 models or 16 Mi characters, and a long enough input could reach those limits and make a correct reader look wrong. MAX_BLOCKS is 8, which stays far below both limits and still gives first, middle and last positions. Blocks after the eighth are simply not read.

An input whose first block is refused used to return at once. Now it leaves the loop with no blocks and an empty file string, the lookup loop does nothing, and the last check asks for block 1 of an empty text. That must fail, which is a small but valid case for findHeader. Empty input takes the same path, because linesOf() drops the single empty string that split() produces.

All the existing checks remain: the verdict against the model, the settings against the model, and the three round-trip checks now run for every accepted block instead of just the first. I deliberately do not compare model names, because the written header may pad its fields and the target has no independent description of that. The opening comment lists what the target promises, so it also has to mention the following blocks and the lookup by number.

@@ -1,5 +1,6 @@
 // The profile reader (the settings block shared with the factory information file) on any text,
-// read as the window reads a profile: the header line, then the block.
+// read as the window reads a profile: the header line, then the block; and then the blocks that
+// follow it directly, as the factory information file holds them.
 // Promises: the reader takes a block exactly when the format allows it, and then with the values
 // the format gives: a header with a 16-bit product index; 33 lines of no more than 512 characters,
 // none a header, each with at least its count of values, the first ones taken and any beyond
@@ -7,6 +8,8 @@
 // signed), a flag on only for exactly 1. The format is written out below from its description,
 // not taken from the reader. And a block it accepts, written out again and read back, gives the
 // same block text, so saving a loaded profile never changes a setting.
+// An accepted block leaves the stream right after its 33rd setting line, where the next block
+// starts; and accepted blocks, written one after the other, are each found again by their number.
 
 #include "fuzzcheck.h"
 #include "profileformat.h"
@@ -24,6 +27,10 @@
 
 constexpr int MAX_LINE = 512;
 constexpr int VALUES_FROM = 3;
+constexpr int BLOCK_LINES = 34; // the header and the 33 setting lines
+// Blocks followed in one input: enough for a first, a middle and a last one, few enough to keep a
+// run quick and far from the limits of a factory information file.
+constexpr int MAX_BLOCKS = 8;
 
 // One line of the block in PID order: the range of its values (its field's own), how many it
 // takes, whether it is a flag, and what the reader stored for it.
@@ -132,16 +139,22 @@
     return values;
 }
 
-// The format's own reading of text: the settings of the block it holds, or false.
-bool expected(const QString& text, Settings* values)
-{
-    // Lines end with a line feed; the text after the last one is a line when it holds something.
+// The lines of text. They end with a line feed; the text after the last one is a line when it
+// holds something.
+QStringList linesOf(const QString& text)
+{
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() < 34)
-        return false;
-    for (int n = 0; n < 34; ++n) {
+    return lines;
+}
+
+// The format's own reading of lines: the settings of the block that opens them, or false.
+bool expected(const QStringList& lines, Settings* values)
+{
+    if (lines.size() < BLOCK_LINES)
+        return false;
+    for (int n = 0; n < BLOCK_LINES; ++n) {
         if (lines.at(n).size() > MAX_LINE)
             return false;
     }
@@ -168,11 +181,25 @@
     return true;
 }
 
-bool read(QString text, ProgDataStructDef& d)
-{
-    QTextStream in(&text, QIODevice::ReadOnly);
+// Reads the block whose header is the next line of in.
+bool readNext(QTextStream& in, ProgDataStructDef& d)
+{
     QString header;
     ProfileFormat::readLine(in, &header);
+    return ProfileFormat::readBlock(header, in, d);
+}
+
+bool read(QString text, ProgDataStructDef& d)
+{
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return readNext(in, d);
+}
+
+// Reads the index-th block of text (counted from 1), found by its header line.
+bool readAt(QString text, int index, ProgDataStructDef& d)
+{
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const QString header = ProfileFormat::findHeader(in, index);
     return ProfileFormat::readBlock(header, in, d);
 }
 
@@ -185,18 +212,37 @@
     QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(data), int(size));
     text.remove(QLatin1Char('\r'));
 
-    ProgDataStructDef d;
-    Settings format;
-    const bool accepted = read(text, d);
-    FUZZ_CHECK(accepted == expected(text, &format));
-    if (!accepted)
-        return 0;
-    FUZZ_CHECK(settings(d) == format);
-
-    const QString written = ProfileFormat::blockText(d, QStringLiteral("Model"));
-    ProgDataStructDef again;
-    FUZZ_CHECK(read(written, again));
-    FUZZ_CHECK(settings(again) == settings(d));
-    FUZZ_CHECK(ProfileFormat::blockText(again, QStringLiteral("Model")) == written);
+    // Block after block, each from where the reader left the stream, up to the first one refused.
+    const QStringList lines = linesOf(text);
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QList<Settings> blocks;
+    QString file;
+    while (blocks.size() < MAX_BLOCKS) {
+        ProgDataStructDef d;
+        Settings format;
+        const bool accepted = readNext(in, d);
+        const int first = int(blocks.size()) * BLOCK_LINES;
+        FUZZ_CHECK(accepted == expected(lines.mid(first, BLOCK_LINES), &format));
+        if (!accepted)
+            break;
+        FUZZ_CHECK(settings(d) == format);
+
+        const QString written = ProfileFormat::blockText(d, QStringLiteral("Model"));
+        ProgDataStructDef again;
+        FUZZ_CHECK(read(written, again));
+        FUZZ_CHECK(settings(again) == settings(d));
+        FUZZ_CHECK(ProfileFormat::blockText(again, QStringLiteral("Model")) == written);
+        blocks << format;
+        file += written;
+    }
+
+    // The written blocks make a file of their own: each is found by its number, and none after them.
+    for (int n = 0; n < blocks.size(); ++n) {
+        ProgDataStructDef found;
+        FUZZ_CHECK(readAt(file, n + 1, found));
+        FUZZ_CHECK(settings(found) == blocks.at(n));
+    }
+    ProgDataStructDef none;
+    FUZZ_CHECK(!readAt(file, int(blocks.size()) + 1, none));
     return 0;
 }
